A screen reader can read the products of the point of sale's list, but it cannot operate them: a product item offers no actions and reports no value. The buttons that add a unit and take one off are painted, so they are not separate items either.

Let assistive technology add one unit of a product, take one off when the cart holds some, and move the focus to the product. Offer only what makes sense for the product at that moment, describe the two cart actions in Spanish, and report the units in the cart as the product's value.

`ProductItemAccessible` derives from `QAccessibleInterface` alone, so a client that asks a product for its action interface gets null. The item can be found, named, located and tested for selection, but nothing can be done with it. Its `text` answers `Name` and `Description`, and every other kind, `Value` included, falls to the default branch and comes back empty.

This matters because the add and minus buttons are not widgets. `PosProductDelegate` paints them, and the view turns presses inside their rectangles into sales actions. No accessible object stands for either button, so a screen reader user has only the keyboard or a simulated click at a guessed point. The product item is the right place to offer these operations, because it is the object that the user is already on.

I could expose each painted button as a child of its product. That would need two more kinds of item, rectangles taken from `partsOf`, and a minus child that appears and disappears with the quantity. `QAccessibleActionInterface` fits better: it exists for an object that can be operated in several ways, and the item stays a leaf. The view also already has `pressAdd(int row)` and `pressTakeOne(int row)`, which do what a tap on those buttons does, so no sales logic has to enter the accessibility code.

For names I take Qt's predefined ones, since platform bridges are most likely to understand them. `pressAction()` adds one unit, as the main thing that one does with a product here, and `decreaseAction()` takes one off. I leave out `increaseAction()`, because it would list the same operation twice. `setFocusAction()` makes the product current and then gives the view the focus. The view needs both steps, because `state` reports `focused` only when the view has the focus and the product is its current index.

The offered actions depend on the product. A product whose `HasPriceRole` is false gets no press action; the delegate's add button takes an enabled flag, which probably follows the same rule. The minus button's rectangle is empty at quantity 0, so decrease appears only when `QuantityRole` is above 0. A product that loses its price while it is in the cart can therefore still be taken off, although no more can be added.

Take a product with a price and 2 units in the cart. Today its `actionInterface()` is null and `text(QAccessible::Value)` is an empty string. With the new code it offers press, decrease and set focus, in that order, and its value is "2". A product with no price and no units offers set focus alone, and its value stays empty. I prefer the empty text to "0", because most rows of a catalogue would otherwise have a zero read after their name.

A client can keep an item, or a list of action names, for longer than either stays true. `doAction` therefore asks `actionNames()` again and ignores a name that is not offered now. If the last unit leaves the cart between reading and acting, a late decrease does nothing. The same check covers unknown names, and an item whose product or view has gone, because `canAct()` begins with `isValid()`.

`canAct()` also compares the index's model with `productModel()`. The two press methods take a bare row number, and a persistent index of some other model can be perfectly valid while its row means a different product. Selling the wrong product is worse than doing nothing, so such an item offers no actions. The view must also be visible and enabled, since a tap could not reach it otherwise. A row that is merely scrolled out of the viewport can still be operated, which suits a reader that walks the list by index.

An action can change the cart, commit an open quantity field or make the list replace items. The focus action makes two calls on the view, and the first of them may set off such work. I read the view pointer into a local variable before acting, so no member of the item is used after the first call returns. I still want to check how an open quantity field behaves when a unit of its product is added from outside, but `pressAdd` is meant to behave as a tap, so any rule for that belongs in the view.

Qt's default descriptions of press and decrease are generic and say nothing about a cart. I override `localizedActionDescription` for these two with short Spanish sentences, because the other texts of the list, such as "Sin precio", are Spanish literals in the code. Other names go to the base implementation. Key bindings are required by the interface as well: Enter or "+" adds and "-" takes one off. Those keys act on the current product, so an item that is not current reports no bindings, and `QKeySequence` writes the key names in the platform's form.

Adding a second base class leaves the item's identity alone. `QAccessibleInterface` stays the first base, and `interface_cast` converts `this` to `QAccessibleActionInterface` explicitly before it becomes a `void *`, because the two base subobjects have different addresses. Names, descriptions, rectangles, roles and states keep their present code. The comment above `isValid()` lists the members that test validity first, so it has to include the actions, and the file's opening comment should mention them too.

A test should build a view with a priced product and an unpriced one, and check the action names at quantity 0 and at quantity 2, together with the value text. It should then run press and decrease through the interface and check that the view's `add` and `takeOne` callbacks receive that product. A decrease at quantity 0 must call nothing, and neither may any action on a hidden view. Finally, the focus action should leave the product as the current index, and an item that is not current should report no key bindings.

@@ -3,8 +3,9 @@
  * child item, and an open quantity field is the last child. The factory makes the list's
  * interface, which makes row items on request, registers them with QAccessible and keeps their ids
  * by row. An item holds a guarded view pointer and a persistent index, so it can report itself
- * invalid after its view or row has gone. Hit testing and focus both work out a position first and
- * then go through child(), where a stale item is replaced.
+ * invalid after its view or row has gone. Its actions go through the view's own presses, so a
+ * screen reader sells exactly as a tap does. Hit testing and focus both work out a position first
+ * and then go through child(), where a stale item is replaced.
  */
 #include "features/sales/presentation/pos/pos_product_list_accessible.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWindow>
@@ -19,16 +21,17 @@
 namespace {
 
 // One product of the list. It follows its product, not a place: once the product has left the
-// list the item is no longer valid and the list makes a new one for that row.
-class ProductItemAccessible : public QAccessibleInterface {
+// list the item is no longer valid and the list makes a new one for that row. The row's buttons
+// are only painted, so the item itself offers what they do, as its actions.
+class ProductItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ProductItemAccessible(PosProductListView *view, const QModelIndex &index) : m_view(view), m_index(index) {}
 
     const QPersistentModelIndex &index() const { return m_index; }
 
     // A screen reader may still hold the item after its view or row is gone. The QPointer then
-    // reads null, or the persistent index reads invalid, and text, rect and state test this before
-    // they touch either.
+    // reads null, or the persistent index reads invalid, and text, rect, state and the actions test
+    // this before they touch either.
     bool isValid() const override { return m_view && m_index.isValid(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
@@ -50,6 +53,8 @@
             return name.isEmpty() ? m_index.data(Qt::DisplayRole).toString() : name;
         }
         case QAccessible::Description: return m_index.data(Qt::AccessibleDescriptionRole).toString();
+        // The units in the cart; empty at 0, so that a reader does not say a zero at every product.
+        case QAccessible::Value: return units() > 0 ? QString::number(units()) : QString();
         default: return QString();
         }
     }
@@ -82,7 +87,60 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        // The cast matters: the action part of the item has its own address.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    // Press adds one unit and decrease takes one off, as the row's two buttons do.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!canAct()) return names;
+        if (m_index.data(PosProductListModel::HasPriceRole).toBool()) names << pressAction();
+        if (units() > 0) names << decreaseAction();
+        names << setFocusAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &name) const override {
+        if (name == pressAction()) return QStringLiteral("Agrega una unidad al carrito");
+        if (name == decreaseAction()) return QStringLiteral("Quita una unidad del carrito");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override {
+        // The names are worked out again: the cart may have changed since the reader asked.
+        if (!actionNames().contains(name)) return;
+        // An action may change the list and with it this item, so the view is read before it.
+        PosProductListView *view = m_view.data();
+        if (name == pressAction()) {
+            view->pressAdd(m_index.row());
+        } else if (name == decreaseAction()) {
+            view->pressTakeOne(m_index.row());
+        } else if (name == setFocusAction()) {
+            view->setCurrentIndex(m_index);
+            view->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override {
+        // The view's keys act on the current product, so no other product names them.
+        if (!canAct() || !(m_index == m_view->currentIndex())) return {};
+        const auto keyName = [](Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+        if (name == pressAction()) return {keyName(Qt::Key_Return), keyName(Qt::Key_Plus)};
+        if (name == decreaseAction()) return {keyName(Qt::Key_Minus)};
+        return {};
+    }
+
 private:
+    // The view's presses take a row of its product model, so an item of another model must not act.
+    // Nor does a hidden or disabled view, which no tap could reach.
+    bool canAct() const {
+        return isValid() && m_index.model() == m_view->productModel() && m_view->isVisible() && m_view->isEnabled();
+    }
+    qint64 units() const { return m_index.data(PosProductListModel::QuantityRole).toLongLong(); }
+
     QPointer<PosProductListView> m_view;
     QPersistentModelIndex m_index;
 };
